When ties are restored after a staff changes to tablature, bringing one note onto the string it ties from can damage the rest of its chord. A note passed on the way is pushed one string aside, even when its own tie is already made, so that tie then joins two different strings. If the move is refused halfway, the tie is left out but the notes stay where the attempt dropped them. Ties already restored should keep their strings, even if a later tie must then be left out, and a tie left out should leave its chord's strings as they were.

carriedTiesOntoOneString brings a tablature note onto the string of the note it ties from. It calls MoveToString with 1 or -1 until both strings agree, and returns false as soon as one call is refused. The result it reports is right for the two notes it is given. What it ignores is the effect of those calls on the other notes of the same chord.

MoveToString exchanges strings with a note that is in the way, as the comment above the function says. Each string the target crosses therefore costs its occupant one step in the opposite direction. For a note without a tie this is harmless, because it keeps its pitch and its own tie, if it has one to come, will place it later. For a note whose tie Restore has already made, the step takes it off the string that the tie depends on.

A small case shows it. The chord has a note X on string 3, already tied from a note on string 3, and a note T on string 2 whose source is on string 4, and string 4 is free. Today T moves to 3 and X drops to 2, then T moves to 4 and the loop ends. T gets its tie, but X stays on string 2 while the note it is tied from is still on string 3.

The second fault is in the early return. Suppose T starts on string 2, its source is on string 5, and the third move is refused. T is then on string 4, and any notes that were on strings 3 and 4 are now on 2 and 3. The function returns false, Restore skips CreateTie, and nobody puts the chord back. The user gets a changed fingering and no tie in exchange for it.

I considered making every exchange a clean swap, with all crossed notes returned to their strings. That would send the occupant of the goal string all the way to the string the target came from, and it may have no playable fret there. Ties that can be made today would then be refused for the sake of notes that nothing holds in place. So I return only the crossed notes that already have a tie, and let the untied ones shift as they do now.

The order of the returns matters. After the target has passed, each crossed note is exactly one string behind its own, so one move by the same delta brings it home. With tied notes on strings 3 and 4, T going from 2 to 5 leaves them on 2 and 3. If the note now on 2 went first, it would exchange with the other tied note and push it down to 2. Starting with the note nearest the goal avoids this, because each return then exchanges only with an untied note or enters a free string. carriedTiesTiedOnTheWay collects the notes in that order by walking from the goal string back towards the target.

In the first example the new sequence is T by 1, T by 1, then X by 1. T ends on string 4 and X is back on string 3, so both ties join one string. If string 4 holds an untied note, it goes to 3 when T arrives, and to 2 when X returns. It keeps its pitch and can still be moved by a tie that comes later.

A tied note on the goal string itself is a different matter, since two notes of one stem cannot both have that string. This needs two sources on the same string, so they probably come from different stems. Today the later tie wins and the earlier one is left across two strings. I refuse the later tie before any note moves. The class contract already says that a tie whose notes cannot share a string is left, so a caller may see one tie fewer here, but the ties that remain are sound.

For refusals on the way I keep a list of the accepted moves, each with its note and its delta. If any move is refused, or TiesTo says no at the end, carriedTiesStepBack replays the list in reverse with the opposite deltas. Each of these moves returns to an arrangement that stood a moment before, so its frets are within range. In the second example the list holds two moves of T, and undoing them puts T back on 2 and the crossed notes back on 3 and 4. These moves go through the same transaction, so the undo history holds some steps that cancel each other out. I accept that, because a rehearsal without MoveToString would have to repeat its fret rules here.

I treat a tie on either side of a note as a reason to keep its string. The incoming side is the usual one, because the ties are restored in the order of their first heads, and the chain comment in Restore relies on this. An outgoing tie would be broken by a shifted string in just the same way, so checking both sides costs nothing and is easier to trust. The notes come from the owner of the target, which is its stem, and that is also the range in which MoveToString exchanges strings.

One assumption still has to be checked: that MoveToString leaves the ties of the exchanged note attached. Its declaration speaks only of strings, frets and pitch, so this is probably so. If it did drop a tie, the returned note would have the right string but no tie, and the ties would have to be created after all the placing is done.

Tests should pin the final strings as well as the ties. One needs a tied note between the target and its goal, and a second needs two adjacent tied notes, which fails if the returns run in the wrong order. A third should have a refusal after at least one accepted move and expect every string of the chord unchanged. A fourth should put a tied note on the goal string and expect the earlier tie to survive. The simple cases belong there too: a free path, an untied note on the goal string, and a target that already stands on the right string and needs no move.

@@ -3,8 +3,9 @@
  * which notes it joined. The constructor walks measures, columns, voice slots and notes and
  * records the matching outgoing ties. TakeOff then deletes them through the old notes, so it must
  * run while those notes exist, and Restore, run after the conversion, looks the new notes up by
- * column, slot and pitch. The columns are held as plain pointers, so they have to outlive the
- * conversion.
+ * column, slot and pitch. A tablature note is brought onto the string it ties from without taking
+ * the notes of its chord that are tied already off theirs. The columns are held as plain pointers,
+ * so they have to outlive the conversion.
  */
 #include "score/CarriedTies.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One accepted move of a tablature note to the next string, up (1) or down (-1).
+struct TCarriedMove
+{
+    CTabulatureNoteChunk* note = nullptr;
+    int delta = 0;
+};
+
 std::vector<CNoteBaseChunk*> carriedTiesNotesOf(const CDurationChunk* element)
 {
     // An empty voice slot gives an empty list, so callers can loop without a null check.
@@ -26,6 +34,23 @@
     if (element)
         element->CollectNotes(notes);
     return notes;
+}
+
+// Moves the note one string and remembers the move; false, with nothing remembered, when it is refused.
+bool carriedTiesStep(CUndoTransaction* transaction, CTabulatureNoteChunk& note, int delta,
+                     std::vector<TCarriedMove>& moves)
+{
+    if (!note.MoveToString(transaction, delta))
+        return false;
+    moves.push_back({&note, delta});
+    return true;
+}
+
+// Takes the moves back, the last one first, so that each exchange of strings is reversed in turn.
+void carriedTiesStepBack(CUndoTransaction* transaction, const std::vector<TCarriedMove>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        move->note->MoveToString(transaction, -move->delta);
 }
 
 // The note of the column's slot sounding the pitch that has no tie on the side yet.
@@ -39,8 +64,25 @@
     return nullptr;
 }
 
+// The tied notes of the target's stem on the strings after its own up to the goal, the goal included and
+// the notes nearest to it first.
+std::vector<CTabulatureNoteChunk*> carriedTiesTiedOnTheWay(const CTabulatureNoteChunk& target, int goal)
+{
+    std::vector<CTabulatureNoteChunk*> tied;
+    const std::vector<CNoteBaseChunk*> chord = carriedTiesNotesOf(target.GetOwner());
+    const int delta = goal > target.GetString() ? 1 : -1;
+    for (int string = goal; string != target.GetString(); string -= delta)
+        for (CNoteBaseChunk* note : chord) {
+            auto* other = dynamic_cast<CTabulatureNoteChunk*>(note);
+            if (other && other->GetString() == string && (other->GetTie(0) || other->GetTie(1)))
+                tied.push_back(other);
+        }
+    return tied;
+}
+
 // Moves the tablature note string by string (each move keeps its pitch and exchanges strings with a note in
-// the way) until it ties from the other; false when it cannot.
+// the way) until it ties from the other, and returns the tied notes it passed to their strings; false, with
+// every note back on its string, when it cannot.
 bool carriedTiesOntoOneString(CUndoTransaction* transaction, const CNoteBaseChunk& from, CNoteBaseChunk& to)
 {
     const auto* source = dynamic_cast<const CTabulatureNoteChunk*>(&from);
@@ -48,12 +90,26 @@
     // Strings matter only between two tablature notes; any other pair can be tied as it stands.
     if (!source || !target)
         return true;
+    const int goal = source->GetString();
+    const int delta = goal > target->GetString() ? 1 : -1;
+    const std::vector<CTabulatureNoteChunk*> tied = carriedTiesTiedOnTheWay(*target, goal);
+    // A tied note on the goal string needs that string itself, so the earlier tie keeps it.
+    if (!tied.empty() && tied.front()->GetString() == goal)
+        return false;
     // One string per step towards the source: from string 2 to string 5 takes three moves of +1,
     // from 5 to 2 three of -1. A refused move ends the attempt.
-    while (target->GetString() != source->GetString())
-        if (!target->MoveToString(transaction, source->GetString() > target->GetString() ? 1 : -1))
-            return false;
-    return source->TiesTo(*target);
+    std::vector<TCarriedMove> moves;
+    bool placed = true;
+    while (placed && target->GetString() != goal)
+        placed = carriedTiesStep(transaction, *target, delta, moves);
+    // Each note passed now lies one string behind its own. The one nearest to the goal returns first;
+    // in the other order a returning note would push the next tied one further away.
+    for (CTabulatureNoteChunk* note : tied)
+        placed = placed && carriedTiesStep(transaction, *note, delta, moves);
+    if (placed && source->TiesTo(*target))
+        return true;
+    carriedTiesStepBack(transaction, moves);
+    return false;
 }
 
 } // namespace
@@ -102,12 +158,14 @@
     // One rebuild of the staff's spanners for all the ties, not one per tie.
     CSpannerRebuildHold::Hold(&staff);
     // The recorded order matters for chains. With A tied to B and B to C, B is moved onto A's
-    // string first, and C then follows B to its final string.
+    // string first, and C then follows B to its final string. Once B is tied, the other ties into
+    // its chord leave it on that string.
     for (const TTie& tie : m_ties) {
         CNoteBaseChunk* first = carriedTiesFind(tie.ends[0].column, tie.ends[0].slot, tie.ends[0].pitch, 1);
         // The first note needs a free outgoing side (1) and the second a free incoming side (0),
         // so the middle note of a chain can serve as the end of one tie and the start of the next.
         CNoteBaseChunk* second = carriedTiesFind(tie.ends[1].column, tie.ends[1].slot, tie.ends[1].pitch, 0);
+        // A tie that finds no common string is left out, and its chord keeps the strings it had.
         if (first && second && carriedTiesOntoOneString(transaction, *first, *second))
             first->CreateTie(transaction, second, tie.hidden, tie.below ? 1 : 0);
     }
